The default layout tables are typed by hand, and nothing verifies them. A key with a misspelt suffix, such as "Widht", still builds and is then treated as a height, and a repeated key or window tag builds just as quietly. These names end up in users' settings files, so a slip is hard to take back after a release. The build should stop with a clear message when a table entry is malformed, is repeated, or breaks the agreements between related tables. The stored names, the default sizes and all lookup results must stay as they are.

The tables are plain lists of string literals and numbers, and the compiler accepts any text in them. What a key means is decided only at run time, when layoutTarget returns suffix == QLatin1String("Width") as its isWidth flag. Every suffix other than the exact text "Width" therefore comes out as a height. That is right for "Heidht" and "Height", which both occur in the tables, but it is equally the result for a suffix that nobody meant to write.

Take a key "PanLeft_Widht" with a default of 350. Today it builds, and layoutTarget yields the component "PanLeft" with isWidth false, so a size meant as a width is reported as a height. No error appears anywhere. Somebody has to open that window and notice that a panel looks wrong, and with the odd but correct spelling "Heidht" all around, the eye slides easily over such a slip.

The slip is also expensive to correct later. The form layout code passes section.section and key.key straight to ReadInteger and WriteInteger, and the key names are part of the settings file format. Once a wrong name has been written for users, correcting it means either losing their stored size or carrying an alias. The existing special case that turns "PanEit" into "PanEdit" shows what such an alias looks like. The best moment to catch a bad name is before it ever ships.

So I want the checks to run at compile time. All the data is constant: the key arrays are already constexpr, and LayoutSection holds only two pointers and a span. The one obstacle is that kSections is declared const, which does not guarantee that its contents can be used in a constant expression. Making it constexpr is enough, and the expressions that read it keep the same element type and the same constness.

I considered a stricter layoutTarget that rejects unknown suffixes. It would have to report the failure somehow, and its callers today expect a plain LayoutTarget back. It would also move the discovery to the moment a window opens, which is exactly too late. A unit test that walks layoutSections would work, but it only helps when the tests are run, and it sits far from the line being typed. A static_assert fails in the same build that introduces the mistake.

The central check, isWellFormed, accepts the two bare keys "Width" and "Heidht", or a non-empty component followed by "_" and one of "Width", "Heidht" or "Height". It splits at the last underscore, because it has to judge a key by the same suffix that decides the axis. For "PanLeft_Widht" the underscore is at index 7 and the suffix is "Widht", so the function returns false and the build stops. For "PanOsobyeVt_Heidht" with 66 the suffix is "Heidht" and the entry passes. A bare "Height" has no underscore and is refused, since only "Heidht" is the window's own height key.

The same function refuses a default of zero or less. Such a number makes no sense as a panel or window size, and scaling it by a positive factor would not repair it. I do not add an upper limit, because any figure I picked would be arbitrary. I also do not try to recognise misspelt component names: "PanEit_Heidht" is a genuine stored key, and its suffix is fine, so it has to keep passing.

Repetition is the second kind of mistake. Two equal keys in one window would compete for one stored value. Two equal tags would leave one window unreachable, because a lookup by tag probably returns the first match. Two equal section names would make two windows write over each other's sizes. All three cases are the same question about a different member, so one template, allDistinct, takes the member to compare as a pointer to member. It compares text through std::string_view, since comparing the pointers themselves would say nothing reliable about the strings. The loop is quadratic, but with 32 sections that is 496 pairs, which is trivial for the compiler.

The section name deserves one more check. Each window stores its sizes under its own tag, with frmKorVSU as the single exception, whose section is "frmKorVSU.v2". A typo in the second literal of an entry would still be distinct from every other name, so the uniqueness check alone would miss it. The function storedUnderTag compares the two names and lets only that one window differ.

Two agreements between arrays can be stated just as directly. kAgrVSU is meant to have the same keys as kAgregat in the same order, with its own values, so I compare only the names there. kNesVint ends with the four Lop keys that also end kVint, and there the values are shared too, for example 265 for "PanEtapLop_Width". If somebody later wants these to diverge, they have to remove the assertion on purpose, which is a reasonable price for not letting them drift apart by accident.

I prefer several assertions with their own messages to one that covers everything. A compiler does not necessarily say which element made std::all_of return false, so the message should at least name the rule that was broken. The helpers belong in the unnamed namespace ahead of the first table, because the assertions for the paired arrays stand right after those arrays. The remark in layoutTarget about suffixes should also say that other spellings are kept out of the tables, so that a reader does not take the lenient comparison for an oversight.

Nothing changes at run time. No key, value, tag or order is touched, so the settings files and the existing expectations, such as 32 sections and the "frmKorVSU.v2" name, hold as before. A runtime test cannot pin a failed static assertion, and the assertions themselves are the permanent check. What is worth doing by hand is to break one entry per rule temporarily, for instance by misspelling a suffix or repeating a tag, and to confirm that the build stops with the matching message.

@@ -5,14 +5,70 @@
  * its tag, scaledDefault turns a default into pixels for a display scale, and layoutTarget tells
  * which component a key sizes and along which axis. The tables never change after static
  * initialisation, so the spans and pointers handed out stay valid for the rest of the process.
+ * Static assertions beside the tables check their entries while this file compiles.
  */
 #include "layoutdefaults.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace korvel {
 namespace {
+
+// The functions up to the first table serve only the static assertions below. A key name is part of
+// the settings file format, so a slip in one has to be caught before it is ever written.
+
+// True for the window's own "Width" and "Heidht" and for "<component>_<suffix>" with one of the
+// three known suffixes, provided the default is a positive size. Splits at the last "_", as
+// layoutTarget does.
+constexpr bool isWellFormed(const LayoutKey& key) {
+  const std::string_view k = key.key;
+  if (key.defaultPixels <= 0)
+    return false;
+  if (k == "Width" || k == "Heidht")
+    return true;
+  const std::size_t sep = k.rfind('_');
+  if (sep == std::string_view::npos || sep == 0)
+    return false;
+  const std::string_view suffix = k.substr(sep + 1);
+  return suffix == "Width" || suffix == "Heidht" || suffix == "Height";
+}
+
+constexpr bool sameKey(const LayoutKey& a, const LayoutKey& b) {
+  return std::string_view(a.key) == b.key;
+}
+
+constexpr bool sameDefault(const LayoutKey& a, const LayoutKey& b) {
+  return sameKey(a, b) && a.defaultPixels == b.defaultPixels;
+}
+
+// True if no two items hold the same text in the given member.
+template <typename Items, typename Item>
+constexpr bool allDistinct(const Items& items, const char* Item::*name) {
+  for (std::size_t i = 0; i < items.size(); ++i)
+    for (std::size_t j = i + 1; j < items.size(); ++j)
+      if (std::string_view(items[i].*name) == items[j].*name)
+        return false;
+  return true;
+}
+
+constexpr bool hasWellFormedKeys(const LayoutSection& s) {
+  return std::all_of(s.keys.begin(), s.keys.end(), isWellFormed);
+}
+
+constexpr bool hasDistinctKeys(const LayoutSection& s) {
+  return allDistinct(s.keys, &LayoutKey::key);
+}
+
+// Only frmKorVSU keeps its settings under a name other than its tag.
+constexpr bool storedUnderTag(const LayoutSection& s) {
+  const std::string_view tag = s.tag;
+  return tag == s.section || tag == "frmKorVSU";
+}
 
 // The two unit catalogues share one layout.
 constexpr LayoutKey kAgregat[] = {{"PanBottom_Heidht", 360},  {"PanLeft_Width", 350},
@@ -26,6 +82,9 @@
                                  {"PanPlace_Heidht", 104},   {"PanRemarca_Heidht", 75},
                                  {"PanRight_Width", 350},    {"PanRightTop_Heidht", 164},
                                  {"PanTipProdl_Heidht", 73}, {"PanEdit_Heidht", 50}};
+static_assert(std::equal(std::begin(kAgregat), std::end(kAgregat), std::begin(kAgrVSU),
+                         std::end(kAgrVSU), sameKey),
+              "kAgrVSU must have the keys of kAgregat in the same order");
 // A key with no panel prefix, here "Width" and "Heidht", sizes the window itself rather than a
 // panel (see layoutTarget).
 constexpr LayoutKey kSearch[] = {{"PanBottom_Heidht", 48}, {"Width", 860}, {"Heidht", 582}};
@@ -117,6 +176,10 @@
     {"PanEditVt_Heidht", 50},   {"PanRightVt_Width", 286},   {"PanTipProdlVt_Heidht", 70},
     {"PanProdMRVt_Heidht", 86}, {"PanLeftLop_Width", 265},   {"PanRightTopLop_Height", 63},
     {"PanProdLop_Width", 265},  {"PanEtapLop_Width", 265}};
+// Both arrays end with the four Lop keys.
+static_assert(std::equal(std::end(kVint) - 4, std::end(kVint), std::end(kNesVint) - 4,
+                         std::end(kNesVint), sameDefault),
+              "kNesVint and kVint must share the Lop keys and their values");
 constexpr LayoutKey kPodveska[] = {{"Width", 818},
                                    {"Heidht", 604},
                                    {"PanBottom_Heidht", 175},
@@ -137,7 +200,7 @@
 // every window but frmKorVSU, whose settings live under "frmKorVSU.v2", so a lookup uses tag and a
 // settings read or write uses section. kAgregat, kSmallList and kVint each back two windows, so
 // editing one of those arrays changes both windows' defaults.
-const std::array kSections = {
+constexpr std::array kSections = {
     LayoutSection{"frmKorAgrDvig", "frmKorAgrDvig", kAgregat},
     LayoutSection{"frmKorAgregat", "frmKorAgregat", kAgregat},
     LayoutSection{"frmKorAgrVSU", "frmKorAgrVSU", kAgrVSU},
@@ -171,6 +234,15 @@
     LayoutSection{"frmKorLizDog", "frmKorLizDog", kLizDog},
     LayoutSection{"frmKorOtslRab", "frmKorOtslRab", kOtslRab},
 };
+static_assert(std::all_of(kSections.begin(), kSections.end(), hasWellFormedKeys),
+              "a layout key has an unknown form or a default that is not positive");
+static_assert(std::all_of(kSections.begin(), kSections.end(), hasDistinctKeys),
+              "a window lists the same layout key twice");
+static_assert(allDistinct(kSections, &LayoutSection::tag), "two windows have the same tag");
+static_assert(allDistinct(kSections, &LayoutSection::section),
+              "two windows have the same settings section");
+static_assert(std::all_of(kSections.begin(), kSections.end(), storedUnderTag),
+              "a window's settings section differs from its tag");
 
 } // namespace
 
@@ -213,7 +285,8 @@
   const QString component =
       k.left(sep) == QLatin1String("PanEit") ? QStringLiteral("PanEdit") : k.left(sep);
   // Only the exact suffix "Width" counts as a width, so "Heidht" and "Height" both come out as
-  // heights; kVSU's "PanEdit_Width" yields {"PanEdit", true}.
+  // heights; kVSU's "PanEdit_Width" yields {"PanEdit", true}. Any other suffix would come out as a
+  // height too, but the static assertions after kSections keep such keys out of the tables.
   return {component, suffix == QLatin1String("Width")};
 }
 
